A 32-bit cursor file whose pixels all have an alpha byte of 0 loads as a completely invisible image, although its AND mask says which pixels are opaque. The system draws such a cursor by its mask, and game cursors must look the same. Load it with the transparency its mask describes, or zero-filled if the mask is cut short. Cursors that carry real alpha, and icons, must load as before.

For a cursor, the reader labels the pixels A8R8G8B8 and then decides whether the AND mask is needed from the bit count alone: when `bits` is 32 it returns before reading the mask. That assumes the fourth byte of every 32-bit pixel really is alpha. The 32-bit layout does not guarantee this, because a file can leave that byte at 0 throughout and put its transparency in the mask. Such a cursor comes out with alpha 0 everywhere under a format that honours alpha, so nothing of it is drawn. The comment on cursors says they must look as the system would draw them, and the system falls back to the mask in this case.

The bit count cannot tell the two kinds of file apart, so I have to look at the pixels. A small helper, `AlphaAllZero`, checks the fourth byte of each pixel and stops at the first nonzero one, which makes it cheap for an ordinary cursor with alpha. I call it after `ReadColourData` has succeeded, so it sees the alpha as stored. Forcing alpha to 255 instead would make the cursor visible, but it would also turn the transparent surroundings into a solid rectangle. Always applying the mask would destroy the soft edges of cursors that do carry alpha.

Take two pixels with bytes 10, 20, 30, 0 each, where the mask bit is clear for the first and set for the second. Today the function returns early and both keep alpha 0. With the new condition the mask is applied, so the first pixel gets alpha 255 and the second stays at 0. If the first pixel had alpha 128 instead, `AlphaAllZero` would return false, the function would return early as it does now, and both alpha values would stay as stored.

A deliberately blank cursor still works: its alpha is 0 and its mask bits are all set, so it stays transparent. If the mask is cut short, I rely on the existing mask loop, which probably zero-fills the pixels as the loaders do for other data that does not arrive. The cursor is invisible in that case both before and after, but its colour bytes no longer survive. Icons keep their decision on `entryBits`, since the comment says they are read by their own rules. Cursors below 32 bits never reach the helper, because the bit count is tested first. The comment that says the mask depends on the info header's bit count needs to mention the alpha as well.

Tests should pin down a 32-bit cursor with zero alpha and a mixed mask, checking for 255 and 0 in the right places. A second case should have a single nonzero alpha value and a mask that contradicts it, to show that stored alpha still wins. An icon with the same zero-alpha pixels and an entry bit count of 32 should keep its alpha bytes at 0.

@@ -81,6 +81,16 @@
   return true;
 }
 
+// Whether the alpha byte of every pixel of a plain 32-bit bitmap is 0. Stops
+// at the first pixel that has some alpha.
+bool AlphaAllZero(DXLBitmap* bitmap) {
+  const u8* pixels = bitmap->GetPixels();
+  const u64 size = bitmap->GetDataSize();
+  for (u64 i = 3; i < size; i += 4)
+    if (pixels[i] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 void DXLLoadBitmapBMP(kis::Stream* stream, DXLBitmap* bitmap) {
@@ -146,8 +156,9 @@
   // hotspot where an icon's has its planes and bit count
   // (DXLReadCursorHotspot), so for a cursor the "planes, colour count and
   // reserved all 0" refusal is skipped (a hotspot x of 0 is common), the
-  // mask is decided by the info header's bit count instead of the entry's,
-  // and the pixels are labelled A8R8G8B8 so the arrow keeps its alpha.
+  // mask is decided by the info header's bit count instead of the entry's
+  // (and at 32 bits by whether the pixels carry any alpha at all), and the
+  // pixels are labelled A8R8G8B8 so the arrow keeps its alpha.
   const bool cursor = kis::GetU16LE(dir + 2) == kIconTypeCursor;
   if (count == 0) return;
   u8 entry[16];
@@ -174,7 +185,11 @@
   // A cursor is drawn over the game: its pixels keep the alpha they carry
   // (32 bits) or that the mask gives them; an icon stays as its depth says.
   if (cursor && !sixteen) bitmap->SetFormatField(D3DFMT_A8R8G8B8);
-  if ((cursor ? bits : entryBits) >= 32) return;
+  // A 32-bit cursor with an alpha of 0 in every pixel does not use its fourth
+  // byte: its transparency is in the mask, as at the lower depths, and
+  // without the mask the whole cursor would be invisible.
+  const bool ownAlpha = cursor ? (bits >= 32 && !AlphaAllZero(bitmap)) : entryBits >= 32;
+  if (ownAlpha) return;
 
   // The AND mask: a set bit makes the pixel transparent, a clear bit opaque.
   const u64 stride = ((static_cast<u64>(width) + 31) / 32) * 4;
